The balloon face drawing code is hard to read because its meaning sits in bare literals. Faces are chosen by the numbers 1, 2 and 3 with trailing comments, the eyes take a true or false that says nothing at the call, the ink and cheek colours are repeated as hex values, and the pivot repeats 110 unexplained. Make these values say what they mean, and describe the shape of an open eye only once. The painted sprites, their names, their face numbers and their pivots must stay exactly as they are, because the games request balloons by number.

DrawFace receives an int and switches on 1, 2 and 3. What those numbers stand for is written only in trailing comments: smile, wink and grin, surprised. Face 0 has no case at all, and a comment above the switch has to explain that it falls to default. A reader who wants to add or adjust a face must trust the comments, because nothing in the code ties a number to an expression.

The eyes have the same problem in a sharper form. DrawEyes takes a bool named wink, so the calls read DrawEyes(p, false) and DrawEyes(p, true). At the call, nothing says what is false or true, nor that the choice affects only the right eye. Inside the function, the open eye is spelled out twice, once around x 38 and once around x 62, with identical radii and heights. Changing the eye shape means changing both copies, and missing one would give the balloon two different eyes.

The colours and the pivot follow the same habit. The ink 0x2B2340FF is written in both DrawEyes and DrawFace, and the cheek colour 0xFF6B8A70 appears on two neighbouring lines. The pivot is computed as (110 - kCy) / 110.f, where kCy has a name but the 110 beside it does not. That number is the height of the drawing area, which matches kBodyHeight of 1.1 at the default of 100 design pixels per world unit.

I want a scoped enum for the faces, with the enumerators Plain, Smile, Wink and Surprised. I write their values out as 0 to 3 instead of relying on the implicit numbering, because these numbers end up in the sprite names. DartPopGame asks for face 1 of Red, and KeyboardTemplates cycles through the faces with a remainder of kFaceCount. Reordering the enumerators without explicit values would silently give those games another expression, so the comment on the enum says that the values must not change.

The enum stays in the anonymous namespace, and FaceSpriteName keeps its int parameter. Publishing the type in the header would be tidier in theory, but several callers compute face numbers arithmetically and would need casts. The loop in RegisterBalloonArt therefore keeps counting in int, which it also needs for building the name, and the conversion happens once, where the recipe calls DrawFace.

For the eyes I replace the bool with a small enum, RightEye, whose values are Open and Winking. Another option is to drop the parameter and let each face compose its own eyes and cheeks, but then three cases would repeat the same sequence. Keeping DrawEyes with a readable argument is the smaller step. The open eye moves into a helper, DrawOpenEye, that takes the centre x, so its shape exists once and the two eyes cannot drift apart.

The helper has to reproduce the current coordinates exactly. The glint now sits at 39.5 for the left eye and 63.5 for the right eye, which is 1.5 to the right of 38 and 62. Adding 1.5f to either centre is exact in float, so there is no rounding difference to worry about. The lid keeps its literal points from 57 to 67, and its comment about being centred on 62 remains true because the right eye is still drawn at 62.

Take face 1 as an example. Today DrawEyes(p, false) fills an ellipse at (38, 46) with its glint at (39.5, 43.5), then an ellipse at (62, 46) with its glint at (63.5, 43.5), then both cheeks, and the smile is stroked last. With the change, DrawEyes(p, RightEye::Open) calls DrawOpenEye with 38 and then with 62, which issues the same four fills in the same order before the cheeks. For face 2, the left eye is the same and the right one is the stroked lid of width 3, both before and after.

Numbers outside the known faces need care. At present, 0 or an unexpected value such as 7 falls to default and leaves the body without eyes or a mouth. A scoped enum without a declared underlying type uses int, so casting 7 to it is well defined and simply matches no named case. I keep the default label next to Face::Plain so that both still draw nothing, and I put the comment about the bare body there, where it applies.

For the colours I prefer constexpr uint32_t constants over global PaintColor objects. PaintColor::Hex is not declared constexpr, so a global object would need to be initialised at run time before main, for no gain. The hex constants are converted where they are used, and the resulting colours are the same. Since the file now names uint32_t itself, it includes cstdint directly.

The pivot becomes (kDrawingHeight - kCy) / kDrawingHeight with kDrawingHeight set to 110. With kCy at 52, both forms divide 58 by 110 and give about 0.527, and both do so in float because kCy is already a float. I do not derive the constant by multiplying kBodyHeight by 100, because that would bring a rounding question into a value that is exact today. The comment on the constant records the relation instead.

A test of this should compare pictures, because the risk lies in the drawing and not in any returned value. Rendering the four faces of one colour at a fixed height before and after should give identical pixels, and face 2 deserves particular attention because it is the only one that takes the winking branch. It is also worth checking that pivotY of a face recipe still equals 58 / 110.f, and that the names still end in _Face0 to _Face3.

@@ -7,6 +7,8 @@
 #include "Tinyvale/Games/Balloons/Common/BalloonArt.h"
 
 #include "engine/assets/SpriteArt.h"
+
+#include <cstdint>
 
 namespace BalloonArt {
 
@@ -21,45 +23,62 @@
 // keeps the pivot on it.
 constexpr float kCx = 50, kCy = 52, kR = 38;
 
-void DrawEyes(ArtPainter& p, bool wink) {
-    PaintColor ink = PaintColor::Hex(0x2B2340FF);
-    p.Fill(ArtPath::Ellipse(38, 46, 4.5f, 6), Paint::Solid(ink));
-    p.Fill(ArtPath::Circle(39.5f, 43.5f, 1.6f), Paint::Solid({1, 1, 1, 1}));
-    if (wink) {
+// Height of the drawing area in the same units: kBodyHeight at the default 100 units per world unit.
+constexpr float kDrawingHeight = 110;
+
+// Colours as 0xRRGGBBAA: the dark ink of eyes and mouths, and the see-through red of the cheeks.
+constexpr uint32_t kInk = 0x2B2340FF;
+constexpr uint32_t kBlush = 0xFF6B8A70;
+
+// The face numbers in the sprite names. Games ask for faces by number, so the values must not change.
+enum class Face { Plain = 0, Smile = 1, Wink = 2, Surprised = 3 };
+
+// The left eye is open in every face that has eyes; only the right one can wink.
+enum class RightEye { Open, Winking };
+
+void DrawOpenEye(ArtPainter& p, float cx) {
+    p.Fill(ArtPath::Ellipse(cx, 46, 4.5f, 6), Paint::Solid(PaintColor::Hex(kInk)));
+    // The glint sits a little above the centre and to the right of it.
+    p.Fill(ArtPath::Circle(cx + 1.5f, 43.5f, 1.6f), Paint::Solid({1, 1, 1, 1}));
+}
+
+void DrawEyes(ArtPainter& p, RightEye rightEye) {
+    DrawOpenEye(p, 38);
+    if (rightEye == RightEye::Winking) {
         // The lid runs from x 57 to 67, centred on 62 like the open eye it replaces.
         ArtPath lid;
         lid.MoveTo(57, 47).CurveTo(60, 43, 64, 43, 67, 47);
-        p.Stroke(lid, ink, 3);
+        p.Stroke(lid, PaintColor::Hex(kInk), 3);
     } else {
-        p.Fill(ArtPath::Ellipse(62, 46, 4.5f, 6), Paint::Solid(ink));
-        p.Fill(ArtPath::Circle(63.5f, 43.5f, 1.6f), Paint::Solid({1, 1, 1, 1}));
+        DrawOpenEye(p, 62);
     }
-    p.Fill(ArtPath::Ellipse(31, 58, 5, 3), Paint::Solid(PaintColor::Hex(0xFF6B8A70)));
-    p.Fill(ArtPath::Ellipse(69, 58, 5, 3), Paint::Solid(PaintColor::Hex(0xFF6B8A70)));
+    p.Fill(ArtPath::Ellipse(31, 58, 5, 3), Paint::Solid(PaintColor::Hex(kBlush)));
+    p.Fill(ArtPath::Ellipse(69, 58, 5, 3), Paint::Solid(PaintColor::Hex(kBlush)));
 }
 
-void DrawFace(ArtPainter& p, int face) {
-    PaintColor ink = PaintColor::Hex(0x2B2340FF);
-    // Face 0 and unknown numbers fall to default and leave the body bare, without eyes.
+void DrawFace(ArtPainter& p, Face face) {
+    PaintColor ink = PaintColor::Hex(kInk);
     switch (face) {
-    case 1: { // smile
-        DrawEyes(p, false);
+    case Face::Smile: {
+        DrawEyes(p, RightEye::Open);
         ArtPath smile;
         smile.MoveTo(40, 60).CurveTo(44, 68, 56, 68, 60, 60);
         p.Stroke(smile, ink, 3);
         break;
     }
-    case 2: { // wink and grin
-        DrawEyes(p, true);
+    case Face::Wink: { // with a grin
+        DrawEyes(p, RightEye::Winking);
         ArtPath grin;
         grin.MoveTo(39, 59).CurveTo(43, 71, 57, 71, 61, 59).Close();
         p.Fill(grin, Paint::Solid(ink));
         break;
     }
-    case 3: // surprised
-        DrawEyes(p, false);
+    case Face::Surprised:
+        DrawEyes(p, RightEye::Open);
         p.Fill(ArtPath::Ellipse(50, 63, 5, 6), Paint::Solid(ink));
         break;
+    // The plain face and unknown numbers leave the body bare, without eyes.
+    case Face::Plain:
     default: break;
     }
 }
@@ -82,11 +101,11 @@
             r.pivotX = 0.5f;
             // Turns the centre's distance from the top into a fraction from the bottom: (110 - 52)
             // / 110 is about 0.527.
-            r.pivotY = (110 - kCy) / 110.f;
+            r.pivotY = (kDrawingHeight - kCy) / kDrawingHeight;
             // Captured by value, so the recipe does not depend on the loop variables.
             r.draw = [colour, face](ArtPainter& p) {
                 p.DrawBalloon(kCx, kCy, kR, colour, 0);
-                DrawFace(p, face);
+                DrawFace(p, static_cast<Face>(face));
             };
             engine::SpriteArt::Register(FaceSpriteName(c.name, face), r);
         }
